The worker's editor mode enters three lines, changes one and posts. It never moves, remarks or deletes a line, picks a partner, or reopens a document before posting. The crash and concurrency tests therefore cannot kill or race the worker during those steps, although each of them writes to the store or depends on what was written.

Add a `rework` mode, given where `editor` is given today, that takes each document through those steps before posting it. Exit with 3 when a step is refused or a document does not hold the lines it should. The existing modes keep their behaviour.

The worker exists to be killed or run beside other workers, so its value lies in which store writes it can be interrupted in. The editor branch covers few of them. It adds lines with `addFromCodeBox`, changes one with `modifyLine`, calls `post` and reverses every fourth document. Nothing in that branch moves, remarks or deletes a line, and the `DocumentEditing` object that enters the document also posts it.

The missing steps are the ones with the most to lose in a crash. `Editor.h` documents `deleteLine` as removing and renumbering in one transaction, and `moveUp` and `moveDown` as swapping neighbours in one transaction. Those promises need a process that can die in the middle of them. Reopening matters for a different reason: the header edits live in the editor object until the next store, so only a second object on the same document shows what really reached the database.

I make this a separate mode and leave `editor` as it is. Extending the editor branch would be shorter, but it would change the sequence of random draws for every seed and the set of writes each run makes. Tests that start the worker with `editor` may depend on either, and I would have to check each of them. With a new word in the same argument position, existing command lines behave as they do now.

The word `rework` already runs today, but it does the wrong thing. With the arguments `DIR 7 4 rework`, `args.at(4)` is compared only with `editor`, so `editor` is false and the worker takes the list path without complaint. With the new lines the same arguments set `rework`, each of the four documents goes through `postReworked`, and the fourth is also reversed. Any other unknown word still falls through to the list path, because I do not want to change what an existing call gets.

The simulated user has to answer more prompts for this. `RandomUser` answers numbers, quantities and item picks. `SilentInteraction` cancels the partner picker with -1 and returns false for both text prompts, so `choosePartner` and `editRemark` would have nothing to work with. I add two public members, `partner` and `remark`, whose defaults keep exactly those cancelled answers. Only the rework mode fills them in, so the other modes see the same user as before.

The header does not say whether the remark prompt goes through `askText` or `askLine`, so I answer both from one small helper. It writes the text back only when a remark is set, which leaves the caller's string alone on a cancel. The partner comes from the same `MIN(ugyfel)` query that the editor branch uses, read once before the worker prints `ready`. If the partner table is empty, `partner` stays at -1, the picker is cancelled and the worker exits with 3. That is reasonable, since B, V and S need a partner before posting anyway.

The order of steps inside `postReworked` is deliberate. The partner is picked first, and then three lines are entered. One of the first two lines is moved down, so a neighbour below always exists. The moved line gets the remark, a random line is deleted, and a new line replaces it. `storeHeaderChecked` then stores the header before the first editor object goes out of scope, because closing an editor drops unsaved header values. The second object loads the document by its id, changes a line and posts.

Take a document with items A, B and C and a move from line 1. `moveDown(1)` must return 2, and line 2 must then hold A, giving B, A, C. If the random draw deletes line 2, two lines remain, B and C. Adding D brings the count back to three, and the reopened document must show three lines. If the move returned 2 but left A on line 1, the comparison of `cikkszam` would catch it. When the two neighbours happen to hold the same item, that comparison proves nothing, but the returned number is still checked.

I keep the checks to what the editor's interface promises: the number returned by the move, the item on the moved line, two lines after the deletion and three after reopening. I do not compare the remark text, because the interface does not say whether it is stored exactly as typed. A refusal there is still noticed through the result of `editRemark`.

`postReworked` returns the document id, or 0 when a step is refused or a check fails. The loop turns 0 into exit code 3, and reverses every fourth document with the same call the editor branch uses. A `DbError` needs no handling in the function, because the loop already runs inside the `try` in `main`. The comment at the top described code 3 as a refused posting only, which was already narrow since a refused line also ends with 3, so I widen it and add the mode to the usage text.

A test for this should run a small count such as 4, so that one reversal is included, and expect exit code 0. A second one should pass 0 as the count, kill the worker after `ready`, and check that line numbers are still consecutive in every document, posted or not. Two rework workers with different seeds on one folder would cover the concurrent case.

@@ -1,10 +1,12 @@
 // Builds and posts documents into a database folder, for the crash and concurrency tests.
-//   post_worker FOLDER SEED [COUNT [editor]]
+//   post_worker FOLDER SEED [COUNT [editor|rework]]
 // Every document is built in one transaction and posted from the list in another; every fourth
 // one is reversed afterwards. With "editor" the documents are built, changed and posted through
-// the document editor as a user would. Without COUNT (or 0) it runs until killed (at most a
-// minute). Prints "ready" once the database is open. Exit code 0 when done, 3 when a posting was
-// refused.
+// the document editor as a user would. With "rework" the user also picks the partner, moves,
+// remarks, deletes and re-adds a line, and closes and reopens the document before posting it.
+// Without COUNT (or 0) it runs until killed (at most a minute). Prints "ready" once the database
+// is open. Exit code 0 when done, 3 when a step failed or was refused, or when a reworked
+// document does not hold the lines it should.
 #include "base/Interaction.h"
 #include "movements/Documents.h"
 #include "movements/Editor.h"
@@ -30,10 +32,49 @@
     bool askNumber(const QString &, const QString &, double &v, double, bool) override { v = 10 + m_rng.bounded(190); return true; }
     bool askQuantity(const QString &, const QString &, double &v, double, bool) override { v = 1 + m_rng.bounded(5); return true; }
     QString pickItem(ItemPickKind, const QString &) override { return m_items.at(m_rng.bounded(int(m_items.size()))); }
+    int pickCustomer(bool) override { return partner; }
+    bool askText(const QString &, const QString &, QString &text, QChar, bool) override { return typeRemark(text); }
+    bool askLine(const QString &, const QString &, const QString &, QString &text) override { return typeRemark(text); }
+
+    int partner = -1;   // the partner picked, -1: the picker is cancelled
+    QString remark;     // typed into the text prompts, empty: they are cancelled
 private:
+    bool typeRemark(QString &text) const
+    {
+        if (remark.isEmpty()) return false;
+        text = remark;
+        return true;
+    }
     QRandomGenerator &m_rng;
     const QStringList &m_items;
 };
+
+// One document entered in the editor, rearranged, closed, reopened and posted. Returns its id,
+// 0 when a step was refused or the lines are not those expected.
+int postReworked(const QSqlDatabase &d, const TBeall &s, const QString &type, QRandomGenerator &rng,
+                 const QStringList &items)
+{
+    int doc = 0;
+    {
+        movements::DocumentEditing ed(d, s, type, -1);
+        doc = ed.mozgas();
+        if (!ed.choosePartner()) return 0;
+        for (int sor = 1; sor <= 3; ++sor)
+            if (!ed.addFromCodeBox(items.at(rng.bounded(int(items.size()))))) return 0;
+        const int from = 1 + rng.bounded(2);
+        const QString moved = ed.line(from).cikkszam;
+        if (ed.moveDown(from) != from + 1 || ed.line(from + 1).cikkszam != moved) return 0;
+        if (!ed.editRemark(from + 1)) return 0;
+        if (!ed.deleteLine(1 + rng.bounded(3)) || ed.lines().size() != 2) return 0;
+        if (!ed.addFromCodeBox(items.at(rng.bounded(int(items.size()))))) return 0;
+        // Closing the editor drops header values not stored yet.
+        if (!ed.storeHeaderChecked()) return 0;
+    }
+    movements::DocumentEditing reopened(d, s, type, doc);
+    if (reopened.lines().size() != 3) return 0;
+    if (!reopened.modifyLine(1 + rng.bounded(3))) return 0;
+    return reopened.post() ? doc : 0;
+}
 
 } // namespace
 
@@ -42,11 +83,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: post_worker FOLDER SEED [COUNT]\n");
+        std::fprintf(stderr, "usage: post_worker FOLDER SEED [COUNT [editor|rework]]\n");
         return 2;
     }
     const int count = args.size() > 3 ? args.at(3).toInt() : 0;
     const bool editor = args.size() > 4 && args.at(4) == QLatin1String("editor");
+    const bool rework = args.size() > 4 && args.at(4) == QLatin1String("rework");
     QRandomGenerator rng(args.at(2).toUInt());
     QStringList items;
     // Answers the reversal's questions with yes; an error marks the run failed.
@@ -62,6 +104,10 @@
         while (q.next()) items << q.value(0).toString();
         q.finish();
         if (items.isEmpty()) return 2;
+        if (rework) {
+            user.partner = SqlInt(d, QStringLiteral("SELECT MIN(ugyfel) FROM ugyfel"), -1);
+            user.remark = QStringLiteral("worker");
+        }
         std::printf("ready\n");
         std::fflush(stdout);
 
@@ -78,6 +124,12 @@
                 if (!ed.modifyLine(1 + rng.bounded(3))) return 3;
                 if (!ed.post()) return 3;
                 if (n % 4 == 0 && !movements::ReverseDocument(d, s, ed.mozgas())) return 3;
+                continue;
+            }
+            if (rework) {
+                const int reworked = postReworked(d, s, type, rng, items);
+                if (reworked == 0) return 3;
+                if (n % 4 == 0 && !movements::ReverseDocument(d, s, reworked)) return 3;
                 continue;
             }
             int doc = 0;
